The barcode scan test has zbarimg read only enlarged copies of the 257 x 49 raster. The bars that DrawBarcode hands to a renderer, which is the route for printed pages, never reach an outside decoder here. A mistake in that route could leave printed labels unreadable while this test still passes.

For every value in the scan test, zbarimg should also read back the bars drawn directly at the larger size, with the same expected text. A bar that leaves the picture frame should fail the test. A failed read should say which of the two drawings was at fault.

The scan test exists so that a decoder we did not write confirms our barcodes. At present `Scan` takes a `BarcodeResult` and saves `ScanCopy(result)`, and `ScanCopy` starts from `RasterizeBarcode`. The evidence therefore covers one output only, the small raster blown up cell by cell.

The barcode header offers a second way out. `DrawBarcode` passes each bar to a `BarcodeRenderer` as doubles in picture coordinates, and the header says that a renderer which draws larger scales the bars itself so that printed bars stay sharp. The scan test never takes that route. If `DrawBarcode` skipped a bar or swapped two arguments, `RasterizeBarcode` might still be right, depending on how it is written, and zbarimg would read the raster without complaint.

The direct remedy is a small renderer in the test that behaves like a printer: it receives the bars, scales them itself and fills them on a white page. I call it `PageRenderer`, and `DrawnCopy` runs `DrawBarcode` into it and returns the page. The SVG document is another candidate, but reading it back would need an SVG renderer or a parser tied to the exact markup, and this file has neither. `FillBar` is a plain interface with documented units, so it is the better place to attach a test.

Both copies should share their geometry. The quiet zone of 20 and the scale of 4 are local constants in `ScanCopy` today, next to the allocation of the white image. I move them to namespace scope and put the allocation in `BlankPage`, so both drawings start from the same page of 1188 by 356 pixels. If the two readings then differ, the margin or the scale cannot be the reason.

`Scan` has to stop deciding what it looks at. It takes a `QImage` instead of a `BarcodeResult`, saves that image, and leaves the choice of drawing to the test. The zbarimg call stays as it is, so both drawings are read under the same conditions.

A bar at x = 0 with width 1 shows how the two routes relate. In `ScanCopy`, cell 0 covers columns (0 + 20) * 4 to that plus 3, which is 80 to 83. In `PageRenderer`, the left edge is `Scaled(0)` = 80 and the right edge is `Scaled(1)` = 84, and the loop stops before the right edge, so it fills 80 to 83 as well. For bars on whole coordinates the page should match the enlarged raster, so I expect zbarimg to read the same text from both. What differs is the code that gets the bars there.

Fractional coordinates are where the routes part. The header gives the wide elements of Matrix 2 of 5 a width of 2.25. Take such a bar at x = 1. The raster puts its right edge, 3.25, on the nearest boundary, which is 3, so the bar is 2 cells or 8 enlarged pixels wide. `PageRenderer` rounds only after scaling: the edges are 84 and 93, and the bar is 9 pixels wide, exactly 2.25 times 4. As far as I know zbar has no decoder for that symbology, so this probably goes unused for now, but rounding after scaling is still what a larger renderer ought to do.

I round the two edges rather than the start and the width. With separately rounded widths, two bars that touch could end up with a gap or an overlap between them. With `Scaled(x)` and `Scaled(x + width)`, a shared edge always lands on the same page pixel. `std::lround` does the rounding, which is why `<cmath>` comes in.

The renderer also checks that a bar stays inside the frame, from 0 to `kBarcodeWidth` across and from 0 to `kBarcodeHeight` down. The header promises that a value whose bars would not fit gives an error instead of bars, so a successful result should always meet this. The check matters because the page has a margin: a bar that overshoots slightly would be painted into the quiet zone, and zbarimg might still read it. The raster cannot reveal such a bar, since it has no cells beyond the frame. These are `EXPECT` checks, so the scan still runs afterwards and its result is reported too.

In the test body I keep one parameterised test and make both comparisons there. A second `TEST_P` would give each drawing a separate name, but it would have to repeat the setup or move it into a fixture, which is a lot of movement for one extra comparison. The decoder options go into a local `options` list, so the two calls cannot drift apart, and the comment above about the `-S` settings still describes what follows it. The failure messages begin with "picture of" or "bars of", which tells the reader which drawing zbarimg could not read.

The existing comparison keeps its full strength: the same raster copy, the same options and the same `c.expected`. The new comparison uses that same expected string, because the drawing route must not change the data. Both use `EXPECT_EQ`, so a failure in the first does not hide the second, and seeing whether one or both fail already separates an encoding fault from a drawing fault. The cost is a second zbarimg process for each case, which I accept because the symbols are small.

The opening comment describes a single drawing per symbology, so it needs a sentence saying that each value is read from the picture and from the renderer's bars. The remark about UPC-E of number system 1 is unaffected, because it concerns what zbar can read and not how we draw.

@@ -1,6 +1,8 @@
 // Every symbology that zbar reads is drawn, padded with a quiet zone,
 // scaled up and read back by zbarimg: someone else's decoder must find the
-// value (with the check characters the decoder passes on). zbar reads no
+// value (with the check characters the decoder passes on). Each value is
+// read twice: from the 257 x 49 picture, and from the bars a renderer gets,
+// drawn at the larger size as on a printed page. zbar reads no
 // UPC-E of number system 1; that one is checked against the tables.
 #include "store/labels/barcode.h"
 
@@ -11,19 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace brenvik {
 namespace {
+
+// The 20-pixel quiet zone gives the decoder white space on every side. Scaling by 4 keeps the
+// narrowest bars several pixels wide.
+constexpr int kPad = 20, kScale = 4;
+
+// A white page for the barcode frame and its quiet zone, at the larger size.
+QImage BlankPage() {
+    QImage image((kBarcodeWidth + 2 * kPad) * kScale, (kBarcodeHeight + 2 * kPad) * kScale,
+                 QImage::Format_Grayscale8);
+    image.fill(255);
+    return image;
+}
 
 // The picture with a 20-pixel quiet zone all round, scaled 4 times.
 QImage ScanCopy(const BarcodeResult& result) {
     // The raster is row-major, kBarcodeWidth cells per row, and true marks a dark cell.
     const std::vector<bool> pixels = RasterizeBarcode(result);
-    constexpr int kPad = 20, kScale = 4;
-    // The 20-pixel quiet zone gives the decoder white space on every side. Scaling by 4 keeps the
-    // narrowest bars several pixels wide.
-    QImage image((kBarcodeWidth + 2 * kPad) * kScale, (kBarcodeHeight + 2 * kPad) * kScale,
-                 QImage::Format_Grayscale8);
-    image.fill(255);
+    QImage image = BlankPage();
     // Each dark cell becomes a 4 by 4 black block, shifted by the padding. White cells need no
     // work because the image was filled white first.
     for (int y = 0; y < kBarcodeHeight; ++y)
@@ -35,12 +46,12 @@
     return image;
 }
 
-// What zbarimg reads from the picture, as "type:data" lines.
-std::string Scan(const BarcodeResult& result, const QStringList& options) {
+// What zbarimg reads from the image, as "type:data" lines.
+std::string Scan(const QImage& image, const QStringList& options) {
     // The temporary folder and the PNG inside it are deleted when the function returns.
     QTemporaryDir dir;
     const QString file = dir.filePath("code.png");
-    EXPECT_TRUE(ScanCopy(result).save(file));
+    EXPECT_TRUE(image.save(file));
     QProcess zbar;
     // --quiet leaves only the "TYPE:data" lines on standard output.
     zbar.start("zbarimg", QStringList{"--quiet"} + options + QStringList{file});
@@ -49,6 +60,38 @@
     // trimmed() removes zbarimg's final newline so that one symbol compares equal to its expected
     // line.
     return zbar.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Fills the bars on a page at the larger size, as a printer does, without
+// going through the 257 x 49 picture.
+class PageRenderer : public BarcodeRenderer {
+public:
+    void FillBar(double x, double y, double width, double height) override {
+        // A bar outside the frame would run into the quiet zone.
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + width, kBarcodeWidth);
+        EXPECT_LE(y + height, kBarcodeHeight);
+        // Both edges are rounded after scaling, so bars that touch still touch on the page.
+        const int right = Scaled(x + width), bottom = Scaled(y + height);
+        for (int py = Scaled(y); py < bottom; ++py)
+            for (int px = Scaled(x); px < right; ++px)
+                image_.setPixel(px, py, 0);
+    }
+    const QImage& Image() const { return image_; }
+
+private:
+    // The page pixel boundary nearest to a coordinate of the frame.
+    static int Scaled(double v) { return static_cast<int>(std::lround((v + kPad) * kScale)); }
+
+    QImage image_ = BlankPage();
+};
+
+// The bars as DrawBarcode hands them out, on a page of the same size as ScanCopy's.
+QImage DrawnCopy(const BarcodeResult& result) {
+    PageRenderer page;
+    DrawBarcode(result, page);
+    return page.Image();
 }
 
 struct ScanCase {
@@ -70,10 +113,13 @@
     // Each -S setting is a zbar decoder option. UPC-A, UPC-E, the 2- and 5-digit add-ons and
     // Codabar are switched on so each is reported under its own name. ISBN is switched off so
     // EAN-13 values are not reported as ISBN.
-    EXPECT_EQ(Scan(result, {"-Supca.enable", "-Supce.enable", "-Sean2.enable", "-Sean5.enable",
-                            "-Scodabar.enable", "-Sisbn10.disable", "-Sisbn13.disable"}),
-              c.expected)
-        << c.symbology << " " << c.value;
+    const QStringList options = {"-Supca.enable",    "-Supce.enable",    "-Sean2.enable",
+                                 "-Sean5.enable",    "-Scodabar.enable", "-Sisbn10.disable",
+                                 "-Sisbn13.disable"};
+    EXPECT_EQ(Scan(ScanCopy(result), options), c.expected)
+        << "picture of " << c.symbology << " " << c.value;
+    EXPECT_EQ(Scan(DrawnCopy(result), options), c.expected)
+        << "bars of " << c.symbology << " " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
